The host keys NEW_LOGIN_HOST, NEW_GAME_HOST and NEW_GAME_HELP_HOST are typed out as string literals in 31 rows of the endpoint table. Two of them differ only by HELP_, and they alternate in neighbouring rows. A misspelt key in one of these rows compiles without complaint, and the mistake only matters once that endpoint is called. Please have the text of these three keys written in one place, so that a misspelling in a row stops the build. Each endpoint must keep its present host key, path, method, envelope rule, time limit and position.

The endpoint table is an array of EndpointInfo rows, and the fourth column of each row is the host key, a plain const char*. For the three keys that start with NEW_, every row repeats the whole string. NEW_GAME_HOST stands in 14 rows, NEW_LOGIN_HOST in 10 and NEW_GAME_HELP_HOST in 7, which makes 31 copies of three texts.

The repetition matters because the compiler has no opinion about the contents of a string literal. The id column is an Endpoint, the method is an ApiMethod and the rule is an EnvelopeRule, so a misspelling in any of those columns is an undeclared name and the build fails. The host key is a column where a slip goes through silently, even though it decides where the request is sent.

The game keys make such a slip easy. NEW_GAME_HOST and NEW_GAME_HELP_HOST differ only by HELP_, and their rows sit side by side: kReadMode uses the first, and kGameConfig directly below it uses the second. The paths do not settle the matter either, because kGameTime and kGameConfig both have paths under the same game prefix but use different hosts. Somebody who copies a neighbouring row has to read the key carefully.

The key is used at run time. The web API code passes EndpointOf(endpoint).host_key to HostUrl and makes the call with the result. I have not checked what HostUrl does with a key it does not know, but it probably cannot produce a usable address. A wrong key would therefore show up as one endpoint failing, some distance from the row that caused it.

I want each of the three texts to exist once, as a named constant in the anonymous namespace just above the table. The rows then refer to kNewLoginHost, kNewGameHost or kNewGameHelpHost. The names follow the keys word for word, so a reader can get from one to the other without a lookup, and searching for the key text still leads to the constant and from there to its rows. The constants are constexpr const char*, which matches the type of host_key and is usable in the constexpr array initialiser.

An enumeration of hosts would be stricter, because it would also stop arbitrary strings from being used in the column. However, host_key is a const char* in EndpointInfo, and callers pass it on as a string. Changing its type would reach into the header and the calling code, which is far more than this duplication justifies. Constants give the useful part of that check and leave the interface alone.

I also considered small constexpr functions that build a row for a given host and fill in the host key and a time limit of 0. They would shorten the rows, but they would hide columns that are now easy to compare down the table. The rows on these hosts are not uniform either: kReadMode and kHintNotice use kOwnRule, the login rows mix kGateway, kStandard and kCode200, and kGameHelpDetail has a limit of 30. Keeping the full six-column row is clearer.

I limit the work to the three NEW_ keys. They share a prefix, two of them are nearly the same text, and together they cover 31 rows. Other keys, such as ADMIN_API_HOST in the kHeartbeat row, stay as literals. They have no such near twin among the rows I touch, and converting the whole column would make the change harder to review without removing this particular confusion.

Two examples show the effect. Suppose the kGameConfig row is written with "NEW_GAME_HELP_HSOT". Under the present lines this is a valid string, the build passes, and EndpointOf(Endpoint::kGameConfig).host_key returns the misspelt text. With the constants, the same slip is kNewGameHelpHsot, which is not declared, so the build stops at that row. For a correct row nothing differs: EndpointOf(Endpoint::kGameHelpDetail) has the host key "NEW_GAME_HELP_HOST" and a time limit of 30 before and after.

The constants do not catch everything. Writing kNewGameHost where kNewGameHelpHost is meant still compiles, since both are valid keys. The mistake becomes a choice between two declared names rather than free text, but it remains possible. The same risk applies to this conversion itself, so I have to compare the 31 rows one by one against their present literals, with most care where the two game hosts alternate.

Callers should notice nothing. The contents of every host key stay the same, and so do the ids, paths, methods, rules, limits and row order. The constants point to string literals, which live as long as the process, so a stored host_key pointer stays as valid as it is now. Rows on the same host now certainly share one pointer, whereas separate equal literals were not guaranteed to. That is harmless for code that treats the key as a string.

The existing tests already check the path of kGameTime and the limits of kVerifyAccelerate and kGameHelpDetail, and those expectations hold unchanged. What a further test should pin down is the host key text itself, compared as std::string and not as a pointer. The most useful cases are kReadMode against kGameConfig, because they are adjacent and differ, and kGameTime against kGameAbnormal, with kPcLogin for the login host. Such a test should pass both before and after this change, which is what a refactoring of constant data needs.

@@ -11,6 +11,13 @@
 namespace vanto::net {
 namespace {
 
+// The host keys that start with NEW_, each used by several rows below. Two of them differ only by
+// HELP_, so rows name a constant instead of repeating the text: a misspelt constant stops the
+// build, while a misspelt literal would compile and reach the host lookup.
+constexpr const char* kNewLoginHost = "NEW_LOGIN_HOST";
+constexpr const char* kNewGameHost = "NEW_GAME_HOST";
+constexpr const char* kNewGameHelpHost = "NEW_GAME_HELP_HOST";
+
 // Each row gives id, path, method, host key, envelope rule and time limit in seconds, where 0
 // leaves only the connect limit. A new endpoint needs an enumerator before kCount and a row at the
 // same position, or the checks below stop the build. One path may appear twice with different
@@ -20,12 +27,12 @@
 constexpr EndpointInfo kEndpoints[] = {
     {Endpoint::kCyberInfo, "/api/v1/cyber/info", ApiMethod::kPost, "FX_JS_HOST", EnvelopeRule::kNetbarInfo, 0},
     {Endpoint::kCyberMonthHeart, "/api/v1/cyber/month_heart", ApiMethod::kPost, "FX_JS_HOST", EnvelopeRule::kNetbarMonthHeart, 0},
-    {Endpoint::kLoginSend, "/api/v1/vt_login/gw/login_send", ApiMethod::kGet, "NEW_LOGIN_HOST", EnvelopeRule::kGateway, 0},
-    {Endpoint::kLoginPhone, "/api/v1/vt_login/gw/login_phone", ApiMethod::kGet, "NEW_LOGIN_HOST", EnvelopeRule::kGateway, 0},
-    {Endpoint::kBindPhone, "/api/v1/client/bind_phone", ApiMethod::kPost, "NEW_LOGIN_HOST", EnvelopeRule::kGateway, 0},
-    {Endpoint::kPcLogin, "/api/v1/vt_login/pc/login", ApiMethod::kPost, "NEW_LOGIN_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kCheckNamePost, "/api/v1/client/check_name", ApiMethod::kPost, "NEW_LOGIN_HOST", EnvelopeRule::kGateway, 0},
-    {Endpoint::kCheckNameGet, "/api/v1/client/check_name", ApiMethod::kGet, "NEW_LOGIN_HOST", EnvelopeRule::kCode200, 0},
+    {Endpoint::kLoginSend, "/api/v1/vt_login/gw/login_send", ApiMethod::kGet, kNewLoginHost, EnvelopeRule::kGateway, 0},
+    {Endpoint::kLoginPhone, "/api/v1/vt_login/gw/login_phone", ApiMethod::kGet, kNewLoginHost, EnvelopeRule::kGateway, 0},
+    {Endpoint::kBindPhone, "/api/v1/client/bind_phone", ApiMethod::kPost, kNewLoginHost, EnvelopeRule::kGateway, 0},
+    {Endpoint::kPcLogin, "/api/v1/vt_login/pc/login", ApiMethod::kPost, kNewLoginHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kCheckNamePost, "/api/v1/client/check_name", ApiMethod::kPost, kNewLoginHost, EnvelopeRule::kGateway, 0},
+    {Endpoint::kCheckNameGet, "/api/v1/client/check_name", ApiMethod::kGet, kNewLoginHost, EnvelopeRule::kCode200, 0},
     {Endpoint::kHeartbeat, "/api/v1/user/client/heartbeat", ApiMethod::kPost, "ADMIN_API_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kTokenFlush, "/api/v1/user/client/flush", ApiMethod::kGet, "ADMIN_API_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kCardExchange, "/api/v1/anchor/card_exchange", ApiMethod::kPost, "WEAL_API_HOST", EnvelopeRule::kGateway, 0},
@@ -38,33 +45,33 @@
     {Endpoint::kCoupon, "/api/v1/user/client/coupon", ApiMethod::kGet, "ADMIN_API_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kClientNum, "/api/v1/client/num", ApiMethod::kPost, "PRE_DB_SERVER_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kVerifyAccelerate, "/api/v1/verify/accelerate", ApiMethod::kPost, "DB_SERVER", EnvelopeRule::kOwnRule, 5},
-    {Endpoint::kGameList, "/api/v1/game/client/list", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameByName, "/api/v1/game/client/vt_game_by_name", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kDefaultGameList, "/api/v1/game/vt_default_list", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameNewDetail, "/api/v1/game/vt_new_detail", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameClientDetail, "/api/v1/game/client/detail", ApiMethod::kGet, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameList, "/api/v1/game/client/list", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameByName, "/api/v1/game/client/vt_game_by_name", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kDefaultGameList, "/api/v1/game/vt_default_list", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameNewDetail, "/api/v1/game/vt_new_detail", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameClientDetail, "/api/v1/game/client/detail", ApiMethod::kGet, kNewGameHost, EnvelopeRule::kStandard, 0},
     {Endpoint::kGameSpeedIp, "/api/v1/vt_client/game_speed_ip", ApiMethod::kPost, "SPEED_API_HOST", EnvelopeRule::kNode, 0},
     {Endpoint::kGameSpeedIpNode, "/api/v1/vt_client/game_speed_ip_node", ApiMethod::kPost, "SPEED_API_HOST", EnvelopeRule::kNode, 0},
     {Endpoint::kServerToNode, "/api/v1/node/server_to_node", ApiMethod::kPost, "GAME_NODE_HOST", EnvelopeRule::kNode, 0},
     {Endpoint::kServerVirtualNode, "/api/v1/node/server_vir_node", ApiMethod::kPost, "GAME_NODE_HOST", EnvelopeRule::kNode, 0},
-    {Endpoint::kAreaIpGroupToNode, "/api/v1/game/client/area_ip_group_to_node", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kReadMode, "/api/v1/game/client/read_mode", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kOwnRule, 0},
-    {Endpoint::kGameConfig, "/api/v1/game/config", ApiMethod::kGet, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameHelpDetail, "/api/v1/game/detail", ApiMethod::kGet, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 30},
+    {Endpoint::kAreaIpGroupToNode, "/api/v1/game/client/area_ip_group_to_node", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kReadMode, "/api/v1/game/client/read_mode", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kOwnRule, 0},
+    {Endpoint::kGameConfig, "/api/v1/game/config", ApiMethod::kGet, kNewGameHelpHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameHelpDetail, "/api/v1/game/detail", ApiMethod::kGet, kNewGameHelpHost, EnvelopeRule::kStandard, 30},
     {Endpoint::kCountryCode, "/api/v1/country_code", ApiMethod::kPost, "FIND_IP_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kRegionLock, "/api/v1/game/region_lock", ApiMethod::kPost, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 0},
+    {Endpoint::kRegionLock, "/api/v1/game/region_lock", ApiMethod::kPost, kNewGameHelpHost, EnvelopeRule::kStandard, 0},
     {Endpoint::kSceneDataInfo, "/api/v1/data_info", ApiMethod::kPost, "COS_SCENE_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kMd5FileNew, "/api/v1/game/client/md5_file_new", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kIpMaskFile, "/api/v1/game/client/ip_mask_file", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kHttpProxyFile, "/api/v1/game/client/http_proxy", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
+    {Endpoint::kMd5FileNew, "/api/v1/game/client/md5_file_new", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kIpMaskFile, "/api/v1/game/client/ip_mask_file", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kHttpProxyFile, "/api/v1/game/client/http_proxy", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
     {Endpoint::kStopSpeedData, "/api/v1/send/vt_stop_speed_data", ApiMethod::kPostRaw, "SENSORS_DATA_HOST", EnvelopeRule::kNotExamined, 0},
     {Endpoint::kSendStart, "/api/v1/send/start", ApiMethod::kPost, "SENSORS_DATA_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kDataSend, "/api/v1/send/data_send", ApiMethod::kPostRaw, "SENSORS_DATA_HOST", EnvelopeRule::kNotExamined, 0},
     {Endpoint::kSensorsData, "/api/v1/data", ApiMethod::kPostRaw, "SENSORS_DATA_HOST", EnvelopeRule::kNotExamined, 0},
-    {Endpoint::kGameTime, "/api/v1/game/time", ApiMethod::kGet, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kNavigation, "/api/v1/game/client/navigation", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kHintNotice, "/api/v1/game/client/hint_notice", ApiMethod::kGet, "NEW_GAME_HOST", EnvelopeRule::kOwnRule, 0},
-    {Endpoint::kBanner, "/api/v1/game/client/banner", ApiMethod::kPost, "NEW_GAME_HOST", EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameTime, "/api/v1/game/time", ApiMethod::kGet, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kNavigation, "/api/v1/game/client/navigation", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kHintNotice, "/api/v1/game/client/hint_notice", ApiMethod::kGet, kNewGameHost, EnvelopeRule::kOwnRule, 0},
+    {Endpoint::kBanner, "/api/v1/game/client/banner", ApiMethod::kPost, kNewGameHost, EnvelopeRule::kStandard, 0},
     {Endpoint::kAdList, "/api/v1/user/client/ad/list", ApiMethod::kPost, "ADMIN_API_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kArticleTypeList, "/api/v1/user/gw/article/type_list", ApiMethod::kPost, "ADMIN_API_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kFeedback, "/api/v1/user/client/feedback", ApiMethod::kPost, "ADMIN_API_HOST", EnvelopeRule::kStandard, 0},
@@ -74,14 +81,14 @@
     {Endpoint::kClientTips, "/api/v1/user/client/tips", ApiMethod::kGet, "USER_OPERATION_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kActivityShadow, "/client/act/shadow", ApiMethod::kPost, "PRODUCT_ACTIVITIES_HOST", EnvelopeRule::kOwnRule, 0},
     {Endpoint::kActivityInfo, "/admin/gw/info/get", ApiMethod::kPost, "PRODUCT_ACTIVITIES_HOST", EnvelopeRule::kOwnRule, 0},
-    {Endpoint::kRecallUserGet, "/api/v1/recall/user", ApiMethod::kGet, "NEW_LOGIN_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kRecallUserPost, "/api/v1/recall/user", ApiMethod::kPost, "NEW_LOGIN_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameAbnormal, "/api/v1/game/abnormal", ApiMethod::kGet, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameToolList, "/api/v1/game/tool_list", ApiMethod::kGet, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kArticleList, "/api/v1/article/list", ApiMethod::kGet, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kGameQuestion, "/api/v1/game/question", ApiMethod::kPost, "NEW_GAME_HELP_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kMiniTicket, "/api/v1/vt_login/oa/mini_ticket", ApiMethod::kPost, "NEW_LOGIN_HOST", EnvelopeRule::kStandard, 0},
-    {Endpoint::kTicketUser, "/api/v1/vt_login/oa/ticket_user", ApiMethod::kPost, "NEW_LOGIN_HOST", EnvelopeRule::kStandard, 0},
+    {Endpoint::kRecallUserGet, "/api/v1/recall/user", ApiMethod::kGet, kNewLoginHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kRecallUserPost, "/api/v1/recall/user", ApiMethod::kPost, kNewLoginHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameAbnormal, "/api/v1/game/abnormal", ApiMethod::kGet, kNewGameHelpHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameToolList, "/api/v1/game/tool_list", ApiMethod::kGet, kNewGameHelpHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kArticleList, "/api/v1/article/list", ApiMethod::kGet, kNewGameHelpHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kGameQuestion, "/api/v1/game/question", ApiMethod::kPost, kNewGameHelpHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kMiniTicket, "/api/v1/vt_login/oa/mini_ticket", ApiMethod::kPost, kNewLoginHost, EnvelopeRule::kStandard, 0},
+    {Endpoint::kTicketUser, "/api/v1/vt_login/oa/ticket_user", ApiMethod::kPost, kNewLoginHost, EnvelopeRule::kStandard, 0},
     {Endpoint::kIssueCheck, "/api/v1/client/issue/check", ApiMethod::kGet, "TICKET_MARLOWE_HOST", EnvelopeRule::kStandard, 0},
     {Endpoint::kIssueUploadLog, "/api/v1/client/issue/upload_log", ApiMethod::kUpload, "TICKET_MARLOWE_HOST", EnvelopeRule::kStandard, 0},
 };
